Writing a secret always goes to the default collection, while reading searches every collection. When the matching item lives in another collection, a write creates a second item beside it, and a later read may still return the old secret.

A write should replace the secret in each collection that holds an unlocked match, and create an item in the default collection only when nothing matches. If the matches are all locked, the first should be unlocked and replaced, and a refused unlock reported as a locked store, as reading does. What a read returns for given store contents must not change.

The read path and the write path disagree about which item they mean. `read_once` calls `secret_service_search_for_dbus_paths` with the attributes alone, so it gets matches from any collection. `write_once` does no search. It hands the same attributes to `secret_service_store` together with `SECRET_COLLECTION_DEFAULT`, so a create-or-replace only ever looks at the default collection. The two agree only while the item happens to live there.

An item can easily live elsewhere. The user may have made another keyring the default after the item was created, or may have stored the item by hand in a different one. The interface promises that a write creates the item or replaces its secret, and in this situation the present write does neither properly: it leaves the existing item alone and adds a second one with the same attributes.

A concrete case shows the effect. Suppose the default collection is `/org/freedesktop/secrets/collection/login`, and the only match is `/org/freedesktop/secrets/collection/work/3`, unlocked, holding "old". Writing "new" today stores an item under `login`, say `login/7`, and reports success. The next read searches, gets both paths as unlocked, and takes the first. If the service lists `work/3` first, the read returns "old", although the write succeeded.

With the new lines, the same write searches first and finds `work/3`. It derives `/org/freedesktop/secrets/collection/work` from that path and stores there. There is still one item, it holds "new", and the next read returns "new" whatever order the service uses. If the search finds nothing at all, the set of collections is empty, `SECRET_COLLECTION_DEFAULT` goes into it, and the store call gets the same arguments as today.

One alternative is to make the read prefer the default collection. That would also make a read after a write consistent, but it would change which item an existing read returns, and the old item would stay behind with an outdated secret. The store is also meant to return the same item as a lookup by these two attributes in other tools, which probably take what the service offers first. Changing where the write goes leaves the read's choice alone.

Another alternative is to replace only the item that the next read would pick. That is enough when there is a single match, but the present write may already have left copies in two collections. The order of search results is the service's business and may well differ after a restart, so updating only the first copy would let the other one come back later. I therefore store into every collection that holds an unlocked match. With `work/3` and `login/7` both unlocked, both end up holding "new".

Two matches can also lie in the same collection, because a search by attributes may accept items that carry additional ones. A `std::set` of collection paths ensures that `login/7` and `login/9` lead to one store call for `login` rather than two. How a particular service chooses between two such items when it replaces is its own decision, and it is the same decision it already makes today for the default collection.

The collection path comes from the item path by cutting it at the last slash. The Secret Service lays out item paths as the collection path plus one more element, so no further call is needed to learn it. `secret_service_store` accepts either an alias or the object path of a collection, which means the derived string and `SECRET_COLLECTION_DEFAULT` can go through the same parameter of one small function.

Locked items need a decision. When at least one match is unlocked, I leave the locked ones alone, because asking the user to open further keyrings just to update spare copies would be intrusive. When every match is locked, the write unlocks the first one, which is also the one a read would unlock. Writing to the default collection instead would avoid that prompt, but it would create exactly the kind of duplicate this work is meant to prevent.

That is why the unlocking step has to stop being tied to reading. `unlock_and_read` ends by calling `secret_at`. If it returns the unlocked path instead, both operations can use it. Its handling of refusals stays in place, so an unlock that opens nothing still gives `kLocked`, and a write now reports the same thing when its only matches stay locked. A write that creates a first item in a locked default collection still gets its error from `secret_service_store_finish`, as it does now.

The search itself moves into a function that returns the paths of usable items: all the unlocked ones, or the first locked one after unlocking, or an empty vector. For reading, the result is the same as before. The first unlocked path is read, otherwise the first locked path is unlocked and read, and no match gives an empty optional. The string arrays from libsecret are copied into vectors and freed before the error is checked, and a null array simply becomes an empty vector.

The retry in `once_more_if_gone` has to stay safe, and its comment describes a write as one create-or-replace of one item, which will no longer be accurate. Each attempt now begins with its own search. If the service creates the item and then goes away before answering, the second attempt finds that item and stores the same value in its collection, so it does not add another. If the service leaves between two store calls, the second attempt goes through the collections again, and repeating a finished store does no harm.

Failures become slightly more visible to whoever calls a write. A failed search now fails the write with `Stage::Access`, and if one of several collections refuses, the write returns that error even though an earlier collection may already have the new value. I prefer that to claiming success while a copy with the old secret can still be read. The search adds one more wait per attempt, but a service that does not answer it ends the attempt right there, before any store call starts.

Tests against a fake service should pin down a few cases. A single match outside the default collection should be replaced there, with no new item in the default one. Two unlocked copies should both hold the new value, and no match should still create in the default collection. A single locked match should be unlocked and replaced, while a refused unlock should return the `kLocked` text and store nothing. The fake must accept item creation on the real collection path as well as on the default alias, which still has to be checked in any existing fixture.

@@ -3,8 +3,11 @@
 #define SECRET_API_SUBJECT_TO_CHANGE  // the item-path calls: one search and one read, each error reported
 #include <libsecret/secret.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shell/linux/secret_link.h"
 
@@ -38,6 +41,20 @@
   return table;
 }
 
+// The paths of a list that libsecret gave away, which is freed here; a null list has none.
+std::vector<std::string> taken(gchar** list) {
+  Paths owned{list};
+  std::vector<std::string> paths;
+  if (!owned) return paths;
+  for (gchar** path = owned.get(); *path; ++path) paths.emplace_back(*path);
+  return paths;
+}
+
+// The path of the collection that holds the item: the item's own path without its last element.
+std::string collection_of(const std::string& item) {
+  return item.substr(0, item.rfind('/'));
+}
+
 struct Failed {
   SecretError error;
   bool gone = false;
@@ -53,9 +70,10 @@
 }
 
 // Runs `attempt`, and once more on a new connection when the service it talked to was gone. Each
-// attempt is whole (a read searches again; a write is the same create-or-replace of the same item
-// with the same value), so a second one never makes a different change from the first. After any
-// failure the connection is dropped, so a service that comes back is found by the next call.
+// attempt is whole: it searches again, and a write stores the same value again where it finds the
+// item. An item that the first write created before the service went away is found by the second,
+// which therefore adds no other beside it. After any failure the connection is dropped, so a
+// service that comes back is found by the next call.
 template <class Attempting>
 auto once_more_if_gone(Link& link, Attempting attempt) {
   using T = typename decltype(attempt())::value_type;
@@ -95,9 +113,9 @@
   return std::optional<std::string>(std::string(bytes, length));
 }
 
-// A locked item is unlocked on the way, which may ask the user; an unlock refused or dismissed is
-// reported as a locked store, never as "no such item".
-Attempt<std::optional<std::string>> unlock_and_read(Link& link, SecretService* service, const gchar* path) {
+// Unlocks a locked item, which may ask the user, and gives its path; an unlock refused or dismissed
+// is reported as a locked store, never as "no such item".
+Attempt<std::string> unlock_item(Link& link, SecretService* service, const gchar* path) {
   const gchar* paths[] = {path, nullptr};
   auto done = link.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     secret_service_unlock_dbus_paths(service, paths, cancellable, callback, data);
@@ -113,38 +131,66 @@
     return failed(Stage::Access, std::move(failure));
   }
   if (!unlocked || !unlocked.get()[0]) return std::unexpected(Failed{{Stage::Access, std::string(kLocked)}});
-  return secret_at(link, service, unlocked.get()[0]);
+  return std::string(unlocked.get()[0]);
+}
+
+// The paths of the matching items that can be used, from all collections: every one that is
+// unlocked already or, when there is none, the first locked one, unlocked on the way. Empty when
+// the store holds no such item.
+Attempt<std::vector<std::string>> unlocked_items(Link& link, SecretService* service, GHashTable* attributes) {
+  auto done = link.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    secret_service_search_for_dbus_paths(service, nullptr, attributes, cancellable, callback, data);
+  });
+  if (!done) return failed(Stage::Access, link.failure(nullptr));
+  GError* error = nullptr;
+  gchar** unlocked_paths = nullptr;
+  gchar** locked_paths = nullptr;
+  secret_service_search_for_dbus_paths_finish(service, done.get(), &unlocked_paths, &locked_paths, &error);
+  auto unlocked = taken(unlocked_paths);
+  const auto locked = taken(locked_paths);
+  if (error) return failed(Stage::Access, link.failure(error));
+  if (!unlocked.empty() || locked.empty()) return unlocked;
+  auto opened = unlock_item(link, service, locked.front().c_str());
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::vector<std::string>{std::move(*opened)};
 }
 
 Attempt<std::optional<std::string>> read_once(Link& link, GHashTable* attributes) {
   auto service = link.service();
   if (!service) return failed(Stage::Open, std::move(service.error()));
-  auto done = link.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-    secret_service_search_for_dbus_paths(*service, nullptr, attributes, cancellable, callback, data);
-  });
-  if (!done) return failed(Stage::Access, link.failure(nullptr));
-  GError* error = nullptr;
-  gchar** unlocked_paths = nullptr;
-  gchar** locked_paths = nullptr;
-  secret_service_search_for_dbus_paths_finish(*service, done.get(), &unlocked_paths, &locked_paths, &error);
-  Paths unlocked{unlocked_paths};
-  Paths locked{locked_paths};
-  if (error) return failed(Stage::Access, link.failure(error));
-  if (unlocked && unlocked.get()[0]) return secret_at(link, *service, unlocked.get()[0]);
-  if (locked && locked.get()[0]) return unlock_and_read(link, *service, locked.get()[0]);
-  return std::optional<std::string>{};
-}
-
+  auto items = unlocked_items(link, *service, attributes);
+  if (!items) return std::unexpected(std::move(items.error()));
+  if (items->empty()) return std::optional<std::string>{};
+  return secret_at(link, *service, items->front().c_str());
+}
+
+// Creates the item in one collection, or replaces it there; `collection` is an alias or a path.
+Attempt<void> store_in(Link& link, SecretService* service, const char* collection, GHashTable* attributes,
+                       const char* label, SecretValue* value) {
+  auto done = link.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    secret_service_store(service, nullptr, attributes, collection, label, value, cancellable, callback, data);
+  });
+  if (!done) return failed(Stage::Access, link.failure(nullptr));
+  GError* error = nullptr;
+  if (!secret_service_store_finish(service, done.get(), &error)) return failed(Stage::Access, link.failure(error));
+  return {};
+}
+
+// An item that exists is replaced in the collection that holds it, and in each one when several
+// hold an unlocked copy: a read searches them all, and may come upon any of the copies first. Only
+// an item that is nowhere yet is created, in the default collection.
 Attempt<void> write_once(Link& link, GHashTable* attributes, const char* label, SecretValue* value) {
   auto service = link.service();
   if (!service) return failed(Stage::Open, std::move(service.error()));
-  auto done = link.wait([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-    secret_service_store(*service, nullptr, attributes, SECRET_COLLECTION_DEFAULT, label, value, cancellable, callback,
-                         data);
-  });
-  if (!done) return failed(Stage::Access, link.failure(nullptr));
-  GError* error = nullptr;
-  if (!secret_service_store_finish(*service, done.get(), &error)) return failed(Stage::Access, link.failure(error));
+  auto items = unlocked_items(link, *service, attributes);
+  if (!items) return std::unexpected(std::move(items.error()));
+  std::set<std::string> collections;
+  for (const auto& item : *items) collections.insert(collection_of(item));
+  if (collections.empty()) collections.insert(SECRET_COLLECTION_DEFAULT);
+  for (const auto& collection : collections) {
+    auto stored = store_in(link, *service, collection.c_str(), attributes, label, value);
+    if (!stored) return stored;
+  }
   return {};
 }
 
